The envelope benchmarks claim to show what an encrypted request costs the program, but turning the sealed request into its JSON body is not measured. Please measure that step by itself, for both small and large requests, so the per-request cost is complete.

The opening comment promises the cost per encrypted request and names three steps: a fresh key pair, sealing the request and opening the reply. The loop of BM_EncryptRequest stops at the EncRequest that encrypt_request returns. Before anything can be sent, write_enc_request still has to turn its four Base64 members into a JSON object. That step belongs to the envelope, yet the sealing figure leaves it out.

I want a separate benchmark rather than calling write_enc_request inside the BM_EncryptRequest loop. Folding it in would change what the existing figure means and make it incomparable with earlier measurements, and it would hide the copying behind the Kyber and ChaCha20-Poly1305 work. The new benchmark therefore seals one request before the loop and times only the writing. Calling value() on the sealing result also means that a failed sealing cannot go on to be timed as if it were a request.

The sizes should be the ones sealing uses, 32 and 64 * 1024, because the two cases stress different things. With 32 plaintext bytes, the sealed data is 48 bytes including the tag, or 64 Base64 characters, while client_pk and server_ct take 2,092 characters each. The fixed members dominate there. With 65,536 plaintext bytes, data grows to 87,404 characters and dominates instead. Today neither argument gives any figure for writing; afterwards each gives its own.

For the throughput I keep counting plaintext bytes through state.range(0), as BM_EncryptRequest does, so the rates of the two steps can be set side by side. For the 32-byte case this means that the rate understates the characters actually written, so a short comment should say what is counted. The opening comment has to name the new step too. There is no behaviour to pin down in a test; it is enough that the benchmark builds and runs at both sizes.

@@ -1,5 +1,6 @@
 // What the request envelope costs the program per encrypted request: a fresh key pair, sealing
-// the request, and opening the reply. The reply is sealed here as the service would seal it.
+// the request, writing the sealed request as its JSON body, and opening the reply. The reply is
+// sealed here as the service would seal it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_EncryptRequest)->Arg(32)->Arg(64 * 1024);
 
+// Only the writing is timed; the request is sealed once beforehand. The rate counts the bytes of
+// the plaintext, not of the longer body, so that it compares with the rate of sealing.
+void BM_WriteEncRequest(benchmark::State& state) {
+  const auto server = backend::generate_client_keypair();
+  const auto pair = backend::generate_client_keypair();
+  const std::string json(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto request = backend::encrypt_request(server.pk_b64, json, pair).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backend::write_enc_request(request));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteEncRequest)->Arg(32)->Arg(64 * 1024);
+
 void BM_DecryptResponse(benchmark::State& state) {
   const auto pair = backend::generate_client_keypair();
   const auto reply = seal_reply(pair, "\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"");
